When the compaction passes meet inconsistent heap data, the collector reports a bare "GC: marked cell count is wrong", or nothing at all. A bad box size or garbage run length sends the walk outside the collected part, or leaves it looping in place, and the damage surfaces much later. Such sizes should end in a fatal fault at the point where they are read, and so should a settled prefix larger than the marked count. These faults should say what is wrong, at which heap cell, and with which cell counts. Collections of sound heaps must behave as before.

The slide trusts four kinds of numbers that it reads from the heap or from the collection state: the marked cell count, the size in a box's trailer, the size in a box's header, and the length word at the bottom of a garbage run. Only the first is checked today, once, after the downward pass, and the message it raises is a fixed string. If the walk passes 118 live cells and 120 are marked, the user reads "GC: marked cell count is wrong", which says neither which count is larger nor where the collected part starts.

The garbage run word is the worst of the unchecked numbers. The upward pass executes `p += *p + 1` with whatever it finds. If the word is all ones, the addition wraps to 0, so `p` stays in place, the same map word is loaded again and `continue` repeats the step without end. If the word is merely too large, `p` lands above `top` and `load` takes map bits for cells that have nothing to do with this collection. In neither case does anything tell the user that the collector is at fault.

Box sizes have the same weakness. Walking down, `header` is computed as `p - cells`. With `p` three cells above `base` and a trailer equal to `LV_BOX_INT2`, `lv_heap_item_cells` gives 4, so `header` lies one cell below `base`, outside the collected part. Walking up, the copy loop writes `cells` words at `dest`, and an oversized header makes it write beyond `new_top`.

The prefix settling has two gaps of its own. It subtracts the settled cells from `g.marked_cells`, which is unsigned, so a count that is too small wraps to an enormous value. It also steps over a box with `c += lv_heap_item_cells(v)`. An oversized box there simply ends the loop early, and settled cells that point above the prefix are then never threaded as roots, so they keep old addresses.

I want each number checked where it is read, before it is used to move a pointer. A single consistency check at the end of the upward pass would be smaller, but it cannot catch a walk that never ends, and by then the stray writes have happened. `LV_ASSERT` is also the wrong tool, because it is compiled out unless `LV_ENABLE_ASSERTS` is defined, and the existing count check is deliberately a real fault in every build. These checks belong with that one.

All the faults go through one small function, `slide_fault`, which formats the complaint, the heap cell's index from `area_start`, and the two counts that contradict each other. `LV_raise_fault` takes a finished string, makes it the pending error and may leave by a jump, so a buffer on the stack would be unsafe if the pointer is kept. I therefore use a static buffer; the engine runs on one thread, so nothing else competes for it. The function is marked cold and not inlined, which keeps the formatting code out of the two passes.

The old wording stays as the start of the message for the count check. For a collected part that starts at heap cell 100, the example above now reads "GC: marked cell count is wrong at heap cell 100: 118 cells, 120 marked". Anyone who searches for the familiar text still finds it. A caller that compares the whole message would notice the difference, and that difference is intended.

For the garbage run I compute `left`, the cells from `p` to `top`, and take it as 0 when `p` is already at or above `top`, so that the word is not read there. The step must be nonzero and strictly smaller than `left`. Strictly is right because the loop only runs while `dest < new_top`, which means that a live cell must still lie above the run. With the all-ones word at heap cell 140 and 40 cells left, the present code spins, while the new code stops with "GC: garbage run length is wrong at heap cell 140: 0 cells, 40 left". After the step, the cell reached must have its mark bit set. This catches a length that is too short, which would otherwise make the pass read an ordinary garbage word as another length.

For boxes, the downward limit is `p - base`: a box that fills the part exactly is legal, so only `cells > left` is an error. In the three-cell example, the fault reports 4 cells and 3 left before `header` is formed. Walking up, the limit is `new_top - dest`, the room that the downward count reserved for the live cells still to be moved. I also compare the last word of the box with `v`, since a heap box ends with a copy of its header. The downward pass takes the size from the trailer and the upward pass takes it from the header, so a disagreement between them would shift everything that follows. By then `v` is read after the unthreading step, so it is the real header and not a chain link.

In the settling step, the count check comes before the map bits are cleared and before the subtraction, and equality passes, because a fully live part settles completely. The box check there uses the distance to the end of the prefix. A live box has its body words flagged, so a sound box in the prefix lies wholly inside it.

The cost is small. Plain cells gain no work at all. Each box gains a comparison or two, on words that are read or copied anyway, and each garbage run gains a few comparisons next to a map load.

Tests should first confirm that collections with boxes at both ends of the heap, with garbage directly below the top, and with everything live still succeed. For the faults, a test can register an abort record, corrupt one number at a time (a marked count off by two, a trailer one word too long, a header that differs from its trailer) and check the jump with status 3 and the message. The garbage run word is written and read within one slide, so testing that check probably needs a direct hook, and I would settle for review there.

@@ -27,6 +27,14 @@
 // follows the live cells and the map, not the words of the garbage. The
 // upward pass leaves the mark bits in place and clears those of the cells it
 // passed in a map word as it leaves the word, a word at a time.
+//
+// The passes step by sizes they read from the heap: a box's header and
+// trailer and the length word of a garbage run. Each is held against the
+// cells that are left before the walk steps by it, in every build: a wrong
+// one would lead the walk out of the collected part. A size or a count that
+// does not fit is a fatal fault that names the place and both counts.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "core/bdd_tables.h"
@@ -36,6 +44,20 @@
 namespace {
 
 constexpr uint64_t STRETCH = 32;  // cells covered by one 64-bit map word
+
+// Raises the fatal fault for heap data that contradicts itself: what is
+// wrong, the heap cell where it was met (its index from the area's start),
+// the cells found there and the count they were held against, with a word
+// that says what that count is. The text is kept in static storage: the
+// fault may leave this frame by a jump with the message still pending.
+[[noreturn, gnu::cold, gnu::noinline]] void slide_fault(const lv_worker* w, const char* what, const lv_term* at,
+                                                        uint64_t cells, uint64_t against, const char* against_what) {
+  static char message[192];
+  std::snprintf(message, sizeof message,
+                "GC: %s at heap cell %" PRIu64 ": %" PRIu64 " cells, %" PRIu64 " %s", what,
+                static_cast<uint64_t>(at - w->area_start), cells, against, against_what);
+  LV_raise_fault(message);
+}
 
 // The number of cells just below p, at most limit, whose map bits are all 0:
 // garbage cells that are no box word. They are counted from the 64-bit map
@@ -221,6 +243,10 @@
   }
   if (p == base) return 0;
   uint64_t cells = static_cast<uint64_t>(p - base);
+  // The settled cells are among the marked ones; a smaller count would wrap
+  // around below.
+  if (cells > g.marked_cells)
+    slide_fault(w, "marked cell count is wrong", base, cells, g.marked_cells, "marked");
   lv_gc_bits_fill(w, base, cells, false);
   g.base = p;
   g.marked_cells -= cells;
@@ -228,7 +254,11 @@
   for (lv_term* c = base; c < p;) {
     lv_term v = *c;
     if (lv_heap_box_start(v)) {
-      c += lv_heap_item_cells(v);
+      // A live box lies in the prefix whole.
+      uint64_t box = lv_heap_item_cells(v);
+      auto left = static_cast<uint64_t>(p - c);
+      if (box > left) slide_fault(w, "box is too long", c, box, left, "left");
+      c += box;
       continue;
     }
     if (lv_gc_points_in(g, v)) {
@@ -325,6 +355,8 @@
     if (lv_heap_box_start(last)) {
       // A box's trailer (its map bits are both set).
       uint64_t cells = lv_heap_item_cells(last);
+      auto left = static_cast<uint64_t>(p - base);
+      if (cells > left) slide_fault(w, "box is too long", c, cells, left, "left");
       lv_term* header = p - cells;
       static_assert(LV_GC_BOX_BODY == 3);
       if (cells == 3) {
@@ -371,7 +403,10 @@
     p = c;
   }
   pass_choices(base);
-  if (next_new != base) LV_raise_fault("GC: marked cell count is wrong");
+  if (next_new != base) {
+    auto passed_cells = static_cast<uint64_t>(new_top - next_new);
+    slide_fault(w, "marked cell count is wrong", base, passed_cells, g.marked_cells, "marked");
+  }
   if (boundary != nullptr) g.live_below_boundary = static_cast<uint64_t>(base - w->area_start);
 
   // Upward. A cell's mark bit stays set as the walk passes it: the bits are
@@ -396,15 +431,27 @@
       // which holds the run's length less one.
       load(p);
       if ((u.bits & LV_GC_MARK) == 0) {
-        p += *p + 1;
+        // A live cell is still to come, so the run ends below the top, and
+        // it ends at a live cell.
+        uint64_t left = p < top ? static_cast<uint64_t>(top - p) : 0;
+        uint64_t skip = left > 0 ? *p + 1 : 0;
+        if (skip == 0 || skip >= left) slide_fault(w, "garbage run length is wrong", p, skip, left, "left");
+        p += skip;
         load(p);
+        if ((u.bits & LV_GC_MARK) == 0)
+          slide_fault(w, "garbage run ends at no live cell", p, skip, left - skip, "left");
         continue;
       }
     }
     if ((u.bits & LV_GC_FIRST) != 0) unthread_flagged(w, m, p, dest);
     lv_term v = *p;
     if (lv_heap_box_start(v)) {
+      // The walk down took the size from the trailer and made room for it;
+      // the header must say the same.
       uint64_t cells = lv_heap_item_cells(v);
+      auto left = static_cast<uint64_t>(new_top - dest);
+      if (cells > left) slide_fault(w, "box is too long", p, cells, left, "left");
+      if (p[cells - 1] != v) slide_fault(w, "box trailer differs from its header", p, cells, left, "left");
       for (uint64_t i = 0; i < cells; i++) dest[i] = p[i];
       dest += cells;
       p += cells;
